The start callback of RtcSession can go unanswered. If the session is hung up, or an error ends it, before the offer is out, the callback is never called. The same happens when the engine never produces an offer. A start that fails while building the peer connection or making the offer does answer false, but leaves the session not hung up, unlike the other failures.

In those cases the owner should get false, with the session hung up. After hangUp() the answer should follow from the event loop, and waiting for the offer should end after 30 seconds.

The start is asynchronous in its last part. start() stores the callback in startResult, runs its steps, and when the last one succeeds it returns with the callback still open. From then on only two events answer it: offerSent() with true and offerFailed() with false. The comment above start() says exactly this, and everything that can go wrong in between is left out of it.

The first hole is the hang-up. hangUp() sets hungUp, tears the session down and emits the hungUp signal, but it does not look at startResult. After that no offer event is likely to arrive, because the release is there to cut the parts off from the engine. An owner that calls start() and then hangUp() before the offer is out therefore waits for an answer that does not come.

The second hole is an error during the same window. The comment beside the error handlers says that an error of any element ends the session, and that ending goes through hangUp() as well. The header promises result(false) when capture fails, so a capture that breaks just before the offer is out misses that promise.

The third hole is silence. After PLAYING the start depends on the engine asking for an offer and finishing it. If that never happens, there is neither a failure nor a success to report, and nothing in start() bounds the wait. The session then keeps its capture running with no receiver to send to.

There is also an inconsistency among the failures that are answered. A refused media build, a refused data channel and a pipeline that does not reach PLAYING each call q->hangUp() and then finishStart(false). A failed pipeline.build() and offerFailed() call only finishStart(false). In the offer case the pipeline is already playing, so the owner hears that the start failed while the screen is still being captured. After a failed build, the hang-up hooks such as stopVirtualDisplay have not run either.

I want one failure path, so I split the start into buildPeerConnection(), buildMedia(), createChannels() and play(), each returning a bool. start() runs them in that order and calls failStart() at the first false. failStart() hangs up and then answers false, which is the order the three consistent failures already use. offerFailed() calls the same function. The alternative is to add q->hangUp() to the two odd places, but that leaves five copies of a pair of calls whose order matters, and the next step someone adds could get it wrong again.

For the hang-up I make hangUp() itself responsible, because the owner's own call and the error path both pass through it. If startResult is still set, it queues finishStart(false) on the session. I considered calling it directly, but an owner that calls hangUp() is probably in the middle of its own cleanup, and a callback running inside that call could find its state half changed. A queued call arrives after hangUp() has returned. On an error during the start, the failure handler should still run first, as it does today, and the false answer follows from the event loop.

Queuing must not delay the failures that are answered immediately today. When failStart() runs, hangUp() queues an answer, and then finishStart(false) gives the answer on the spot. By the member's own comment, finishStart() empties startResult when it answers, so the queued call later finds nothing to do. The callback runs once, and a start with a bad source still has its answer before start() returns.

The lifetime of the queued call matters too. The session is its context object, so Qt drops the call if the session is destroyed first, and the lambda cannot reach a freed d. This means that an owner which hangs up and deletes the session in one go still gets no answer, and I accept that: calling out of a destructor is worse. With deleteLater() the queued call is posted first and is delivered first. I queue it before the hungUp signal, so the signal stays the last thing hangUp() does.

For the silent case I add a single-shot QTimer. play() starts it just before the change to PLAYING, so it is running by the time any offer event is handled on the main thread. offerSent() stops it, and so does hangUp(). When it fires, onStartTimeout() logs a severe line and calls failStart(). The timer does not depend on startResult, because a caller may pass an empty callback, and such a session should not capture forever either.

I set the limit to 30 seconds. The offer depends on local work only, as the receiver has no part in it until the offer has been sent, so a healthy start should need far less. A tight limit would risk ending a slow but working start on a loaded machine, while a generous one costs only a longer wait in a case that has no end today. The limit covers only the wait for the offer. What happens when the receiver never replies is a different question, and I leave it alone.

Two inputs show the difference. Take a start with a working source, followed by hangUp() before the offer is out. Today the callback is called zero times; with the new code it is called once, with false, on the next turn of the event loop. Now take a start where pipeline.build() returns false. Today the callback gets false and isHungUp() is still false; with the new code isHungUp() is already true when the callback gets false. A null source behaves as before: it logs "no source", hangs up and answers false.

The visible side effects of the extra hang-ups need care. After a failed build or a failed offer, the hungUp signal, the keep-awake hook, the sound restore and the virtual display stop now run, as they already do for a failed media build. A later start() on that same session is refused. The sender makes a new RtcSession for its sessions, so this should not hurt it, but I still have to check that its handling of a false answer tolerates a session that is already hung up. Inside the split steps I keep the messages and their order, including READY before the data channels and the channels before PLAYING.

Tests should pin down the number of answers as well as their value. One starts a session, hangs up at once and expects no answer inside hangUp(), then exactly one false from the event loop. One reports a capture error before the offer and expects both the failure handler and one false. One starts normally, hangs up after the true answer and expects no second call. A failed build should be checked for isHungUp() inside the callback. The time limit is harder to test without waiting for it, so I would cover its handler mainly through the failure path it shares with the other cases.

@@ -28,6 +28,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QTimer>
 
 namespace quorvel {
 
@@ -41,6 +43,20 @@
 
     void start(const std::shared_ptr<CaptureSource> &captureSource, const QList<RtcIceServer> &servers,
                std::function<void(bool)> result);
+    // The steps of the start, in the order start() runs them; false when the
+    // step failed and the session cannot go on.
+    bool buildPeerConnection(const QList<RtcIceServer> &servers);
+    bool buildMedia();
+    bool createChannels();
+    bool play();
+    // Sends the source's errors to onCaptureError() on the main thread.
+    void watchCapture();
+    // Ends a start that failed, at whichever step: hangs up, then answers
+    // with false.
+    void failStart();
+    // No offer came out within kStartLimitMs.
+    void onStartTimeout();
+    // Answers the start, once; later calls do nothing.
     void finishStart(bool ok);
     // An error of any element (capture, encoder or transport) ends the
     // session; one that names a refused permission is logged as a refused
@@ -57,7 +73,7 @@
 
     // SignallingEvents
     void sendSignal(const RtcSignal &signal) override;
-    void offerFailed() override { finishStart(false); }
+    void offerFailed() override { failStart(); }
     void offerSent() override;
     void answerSet(const std::optional<NegotiatedVideoCodec> &video) override;
     void onVideoLinked(bool ok);
@@ -80,6 +96,9 @@
     std::shared_ptr<CaptureSource> source;
     // The start's callback, emptied by finishStart() when it is answered.
     std::function<void(bool)> startResult;
+    // Runs while the session waits for its offer: from play() until offerSent() or the hang-up.
+    // It does not depend on startResult, which a caller may leave empty.
+    QTimer startTimer;
     // Set once by hangUp() and never cleared, since a session is not started a second time. Late
     // events test it before they act.
     bool hungUp = false;
@@ -93,6 +112,11 @@
 };
 
 namespace {
+
+// How long a started session may wait for its own offer, in milliseconds. Only local work happens
+// in that time, as the receiver is not involved before the offer is sent; the limit is generous so
+// that a slow machine is not taken for a broken engine.
+constexpr int kStartLimitMs = 30'000;
 
 // Collects what the touch part needs from the session. The stream facts come as a function, not as
 // values, because they change while the session lives. Without a geometry function in the options,
@@ -148,11 +172,17 @@
     if (options.videoCodecAvailable)
         media.setFactoryAvailable(options.videoCodecAvailable);
     media.setVideoLinkedHandler([this](bool ok) { onVideoLinked(ok); });
-}
-
-// Builds the session in steps, each of which can fail and answer result with false. When the last
-// step succeeds result is still open: offerSent() answers it with true once the offer is out, and
-// offerFailed() with false.
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, q, [this] { onStartTimeout(); });
+}
+
+// Builds the session in steps; the first that fails hangs the session up and answers result with
+// false. When the last step succeeds result is still open, and one of these answers it:
+//   offerSent()       with true, once the offer is out
+//   offerFailed()     with false, after hanging up
+//   onStartTimeout()  with false, after hanging up
+//   hangUp()          with false, from the event loop, when the owner or an error ends the
+//                     session before any of the others
 void RtcSession::Private::start(const std::shared_ptr<CaptureSource> &captureSource,
                                 const QList<RtcIceServer> &servers, std::function<void(bool)> result)
 {
@@ -160,55 +190,98 @@
     // Stored before the first step that can fail, because finishStart() answers through this
     // member.
     startResult = std::move(result);
-    if (!pipeline.build(servers, options.iceLocalAddresses, options.iceGatheringContinually)) {
-        finishStart(false);
-        return;
-    }
+    // Each step needs what the one before it made, so the first failure ends the row.
+    if (!buildPeerConnection(servers) || !buildMedia() || !createChannels() || !play())
+        failStart();
+}
+
+// The first step: the pipeline with its peer connection, and the parts that follow it.
+bool RtcSession::Private::buildPeerConnection(const QList<RtcIceServer> &servers)
+{
+    if (!pipeline.build(servers, options.iceLocalAddresses, options.iceGatheringContinually))
+        return false;
     // Signalling and liveness get the peer connection before any media is added and before the
     // pipeline changes state.
     signalling.attach(pipeline.webrtc());
     liveness.attach(pipeline.webrtc());
     if (options.logWriter && options.logWriter->startEventLog(pipeline.webrtc() != nullptr))
         appLogger().info(QStringLiteral("Start RTC event log: ") + options.logWriter->eventLogPath());
+    return true;
+}
+
+// The second step: the capture and the media branches it feeds.
+bool RtcSession::Private::buildMedia()
+{
     QString error;
     if (!source) {
         error = QStringLiteral("no source");
     } else {
-        // The source may keep the handler for long, so it holds the bridge weakly and does not
-        // extend its life. post() carries the message to the main thread and drops it once the
-        // bridge is closed.
-        std::weak_ptr<EngineBridge<Private>> bridge = captureErrors;
-        source->setErrorHandler([bridge](const QString &message) {
-            if (const auto link = bridge.lock())
-                link->post([message](Private *d) { d->onCaptureError(message); });
-        });
+        // Before the elements are built, so that an error during the build is not lost.
+        watchCapture();
+        // Sound is taken only with a screen, even when sharing it was asked for and another kind
+        // of source could deliver it.
+        const bool withAudio = options.shareAudio && isScreenSource() && source->hasAudio();
+        if (media.build(pipeline, source, withAudio, &error)) {
+            // The signalling needs to know before the first offer is made.
+            signalling.setCodecPreferencesSet(media.codecPreferencesSet());
+            return true;
+        }
     }
-    // Sound is taken only with a screen, even when sharing it was asked for and another kind of
-    // source could deliver it.
-    const bool withAudio = options.shareAudio && isScreenSource() && source && source->hasAudio();
-    if (!source || !media.build(pipeline, source, withAudio, &error)) {
-        logCaptureError(QStringLiteral("getDisplayMedia"), error);
-        // The hang-up comes before the answer, so the callback finds the session already torn
-        // down.
-        q->hangUp();
-        finishStart(false);
-        return;
-    }
-    signalling.setCodecPreferencesSet(media.codecPreferencesSet());
+    logCaptureError(QStringLiteral("getDisplayMedia"), error);
+    return false;
+}
+
+void RtcSession::Private::watchCapture()
+{
+    // The source may keep the handler for long, so it holds the bridge weakly and does not extend
+    // its life. post() carries the message to the main thread and drops it once the bridge is
+    // closed.
+    std::weak_ptr<EngineBridge<Private>> bridge = captureErrors;
+    source->setErrorHandler([bridge](const QString &message) {
+        if (const auto link = bridge.lock())
+            link->post([message](Private *d) { d->onCaptureError(message); });
+    });
+}
+
+// The third step: the two data channels.
+bool RtcSession::Private::createChannels()
+{
     // webrtcbin creates data channels only from the READY state on, so the pipeline goes there
     // first. They are made before PLAYING, so that the first offer can include them.
     pipeline.setState(GST_STATE_READY);
-    if (!channels.create(pipeline.webrtc())) {
-        appLogger().severe(QStringLiteral("createDataChannel"), QStringLiteral("the engine refused a data channel"));
-        q->hangUp();
-        finishStart(false);
-        return;
-    }
-    if (!pipeline.setState(GST_STATE_PLAYING)) {
-        appLogger().severe(QStringLiteral("getDisplayMedia"), QStringLiteral("the media pipeline did not start"));
-        q->hangUp();
-        finishStart(false);
-    }
+    if (channels.create(pipeline.webrtc()))
+        return true;
+    appLogger().severe(QStringLiteral("createDataChannel"), QStringLiteral("the engine refused a data channel"));
+    return false;
+}
+
+// The last step: the pipeline plays, and the wait for the offer begins.
+bool RtcSession::Private::play()
+{
+    // Started before the state changes, so that offerSent() and the hang-up always find the timer
+    // running and can stop it.
+    startTimer.start(kStartLimitMs);
+    if (pipeline.setState(GST_STATE_PLAYING))
+        return true;
+    appLogger().severe(QStringLiteral("getDisplayMedia"), QStringLiteral("the media pipeline did not start"));
+    return false;
+}
+
+void RtcSession::Private::failStart()
+{
+    // The hang-up comes before the answer, so the callback finds the session already torn down.
+    // The answer that hangUp() queues for an open start then finds nothing left to do.
+    q->hangUp();
+    finishStart(false);
+}
+
+void RtcSession::Private::onStartTimeout()
+{
+    // The engine reported neither an offer nor an error. Without this the capture would run on
+    // for a receiver that never hears of the session.
+    appLogger().severe(QStringLiteral("createOffer"),
+                       QStringLiteral("no offer was made within %1 ms").arg(kStartLimitMs));
+    failStart();
 }
 
 void RtcSession::Private::finishStart(bool ok)
@@ -266,6 +339,8 @@
 
 void RtcSession::Private::offerSent()
 {
+    // The wait that play() began is over.
+    startTimer.stop();
     // From here on the statistics read this peer connection. onVideoLinked() sets a new source
     // once the answer's codec has its encoder.
     statistics.setSource(std::make_shared<WebrtcStatsSource>(pipeline.webrtc(),
@@ -443,6 +518,8 @@
     // Set before any outside function is called, so one that leads back to hangUp() returns at
     // once.
     d->hungUp = true;
+    // No offer is waited for any more.
+    d->startTimer.stop();
     d->touch.clearPaused();
     d->statistics.stopStatsTimer();
     // Reported while the statistics still have their source, which is taken away further down.
@@ -463,6 +540,12 @@
     if (d->options.stopVirtualDisplay)
         d->options.stopVirtualDisplay();
     appLogger().info(QStringLiteral("RTC session hung up"));
+    // A start that is still open gets no offer event after the release, so it is answered here.
+    // The answer is queued, so that the owner's callback does not run inside the owner's own call
+    // of hangUp(); a failed start answers at once and leaves the queued call nothing to do. With
+    // the session as its context, the call is dropped if the session is destroyed first.
+    if (d->startResult)
+        QMetaObject::invokeMethod(this, [this] { d->finishStart(false); }, Qt::QueuedConnection);
     // Last of all, so the receivers of the signal find everything released.
     Q_EMIT hungUp();
 }
